When the game controller is unplugged while it is in use, its last readings stay in force. A trigger that was held down at that moment keeps driving the car, and a held button keeps counting as held, although nobody is touching anything. Once the controller is found to be gone, whatever it was still holding should be let go, so that sticks, triggers and buttons read as released. Values that were fed directly after the controller's last reading, as the autopilot does, must survive the disconnection. Clamping, dead zone and reset should behave as they do now.

The fault is in what happens to the stored values when a controller goes away. When scanForController finds that the open controller is no longer attached, it closes it, sets s.controller to nullptr and logs "Gamepad disconnected". It does nothing to s.axes or s.buttons, so they still hold whatever the last successful poll wrote.

Nothing later in poll corrects this. After the scan, poll sets s.connected from s.controller and returns if there is no controller. The calls that write axes and buttons come after that return, so without a controller they are not reached. The result is that connected() answers false while axis and button go on reporting the absent device's last state.

For the player this matters because the driving controls take the maximum of the pedal inputs, and Gamepad::axis(GamepadAxis::RightTrigger) is one of them. The handbrake likewise accepts button A, and the pause code looks at Start and Back. A stale trigger therefore cannot be cancelled from the keyboard, because a released key only contributes 0 to a maximum that already contains 1.

Take a right trigger that is fully pulled, stored as 1.0, when the cable comes out. Under the present code the next poll closes the controller and returns early, and axis(GamepadAxis::RightTrigger) still gives 1.0, since triggers are returned without a dead zone. It gives 1.0 on every later poll too, until another controller is opened, something feeds that axis or reset is called. With the change, the poll that notices the loss puts that entry back to 0, and axis returns 0 from then on.

The obvious short remedy is to clear both arrays whenever poll finds no controller. I reject it because the same arrays hold values that come in through setAxis and setButton. The autopilot feeds the triggers and LeftX that way, and a windowed run without any controller would then lose those values on every poll. Clearing has to be tied to the moment of disconnection.

Clearing everything once, at that moment, is better but still too broad. Suppose the controller was polled, and the autopilot then fed LeftX with 0.6 before the next poll found the device gone. A blanket clear would set LeftX to 0, although that value never came from the controller. Under the present code the 0.6 survives, and I want it to go on surviving. So the release must distinguish the two writers.

I therefore store with each value who wrote it last. A small Source enum has the cases Fed and Controller, and the arrays hold AxisValue and ButtonValue, each of which pairs the reading with its source. Their defaults are a centred axis or an unpressed button with Source::Fed. I prefer this to a second pair of arrays kept next to the first, because a single assignment then replaces the value and its source together, and the two cannot drift apart.

The public setters cannot serve both routes any longer, because a call to setAxis from poll looks exactly like a call from a test. Their signatures belong to the class declaration and should stay as they are. I put the work into two file-local functions, storeAxis and storeButton, which take the source as an argument. The setters call them with Source::Fed and poll calls them with Source::Controller. The check for Count and the call to clampAxis move into these functions, so both routes still get the same clamping.

The release itself is releaseControllerValues, which walks both arrays and resets the entries whose source is Source::Controller. It belongs in scanForController, in the branch that closes the lost controller, because that branch is entered only when a controller was open and has gone. After it runs, s.controller is nullptr, so later polls do not enter the branch again, and values fed in the meantime are safe. In the LeftX example, the 0.6 is marked as fed and stays, while a button A that the controller had written as held becomes false.

The order of writes settles the mixed cases. While a controller is attached, poll overwrites every axis and the buttons in its table, exactly as it does today, and marks them as the controller's. A value fed after that poll takes over the mark for its own entry only. If the device then disappears, that one entry stays and the others are released. If the device is still there, the next poll overwrites the fed value, which is also what happens now, and I do not want to change who wins in that situation.

A second controller that is already plugged in needs no special treatment. The comment on the scan says that, after a scan, the next one comes on the sixtieth call without a controller, so there is a short stretch with no device. At present the old readings stay in force for that stretch. With the release they read as let go, and when the replacement is opened, poll writes its readings over them. I leave the scan interval alone, since it exists to avoid listing the devices every frame and is not the cause of this problem.

The readers and reset have to follow the new element types. Gamepad::axis takes the value member and then treats triggers and sticks as before, and Gamepad::button returns the held member. In reset, filling both arrays with default entries gives the same zeros and false values as now, and it also returns each source to Source::Fed. That is harmless with an open controller, because the next poll that reads it marks the entries again. The comment at the top of the file says that poll writes through the setters that tests use, which would no longer be true, so it has to describe the shared storing and the remembered writer.

A test should pin down both halves of the behaviour: a held trigger and a held button read as released after the device is lost, and an axis fed after the last reading keeps its value through the same loss. This needs a controller that SDL can see and then lose. SDL's virtual joystick functions could probably provide one, but whether the SDL version in use has them, and whether the test environment can start SDL's video, still has to be checked.

Without such a device, the direct feed is still worth covering. A trigger fed with 2.0 must read 1.0, a button fed as held must read true, and both must read as released after reset. These results are the same before and after the change, so they guard the move of the clamping into storeAxis. The existing test that feeds LeftX with 0.1 and expects 0 also keeps its meaning, because the stored value is still the fed one and the dead zone is still applied on reading.

@@ -1,8 +1,10 @@
 /*
  * Holds one set of axis and button values that either SDL or direct calls fill. poll starts SDL's
- * controller support when video is running, finds or drops a controller, and writes its readings
- * through the same setters that tests use, so both routes get the same clamping. Stick values are
- * stored as fed, and the dead zone is applied when axis reads them.
+ * controller support when video is running, finds or drops a controller, and stores its readings
+ * with the same functions that the public setters use, so both routes get the same clamping. Each
+ * value remembers which route wrote it last: a controller that goes away takes its own values with
+ * it, and fed ones stay. Stick values are stored as they come in, and the dead zone is applied when
+ * axis reads them.
  */
 #include "platform/input/gamepad.h"
 
@@ -17,9 +19,23 @@
 namespace ll {
 namespace {
 
+// Who wrote a value last: a direct call to a setter, or poll with a controller's reading.
+enum class Source { Fed, Controller };
+
+// The defaults are a centred axis and a released button that no controller has written.
+struct AxisValue {
+    float value = 0.0f;
+    Source source = Source::Fed;
+};
+
+struct ButtonValue {
+    bool held = false;
+    Source source = Source::Fed;
+};
+
 struct State {
-    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<AxisValue, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<ButtonValue, static_cast<size_t>(GamepadButton::Count)> buttons{};
     bool connected = false;
     SDL_GameController* controller = nullptr;
     bool sdlStarted = false;
@@ -48,6 +64,28 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Both routes store through these two functions, so a value and its source always change together.
+void storeAxis(State& s, GamepadAxis a, float value, Source source) {
+    if (a == GamepadAxis::Count) return;
+    s.axes[static_cast<size_t>(a)] = {clampAxis(a, value), source};
+}
+
+void storeButton(State& s, GamepadButton b, bool held, Source source) {
+    if (b == GamepadButton::Count) return;
+    s.buttons[static_cast<size_t>(b)] = {held, source};
+}
+
+// Lets go of everything that the controller wrote last. A value fed since its last reading belongs
+// to the caller that fed it and is kept.
+void releaseControllerValues(State& s) {
+    for (AxisValue& a : s.axes) {
+        if (a.source == Source::Controller) a = AxisValue{};
+    }
+    for (ButtonValue& b : s.buttons) {
+        if (b.source == Source::Controller) b = ButtonValue{};
+    }
+}
+
 // Looks for a controller now and then; plugging one in needs no restart.
 void scanForController(State& s) {
     // An attached controller is kept, so a second one is not looked at until the first is gone.
@@ -55,6 +93,9 @@
     if (s.controller) {
         SDL_GameControllerClose(s.controller);
         s.controller = nullptr;
+        // No further reading will come to release a trigger or button that was held when the
+        // controller went away.
+        releaseControllerValues(s);
         Log::info("Gamepad disconnected");
     }
     // After a scan, the next one comes on the sixtieth call without a controller, which spares
@@ -80,23 +121,16 @@
 
 float Gamepad::axis(GamepadAxis a) {
     const State& s = state();
-    const float v = s.axes[static_cast<size_t>(a)];
+    const float v = s.axes[static_cast<size_t>(a)].value;
     if (a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger) return v;
     return deadZone(v);
 }
 
-bool Gamepad::button(GamepadButton b) { return state().buttons[static_cast<size_t>(b)]; }
+bool Gamepad::button(GamepadButton b) { return state().buttons[static_cast<size_t>(b)].held; }
 bool Gamepad::connected() { return state().connected; }
 
-void Gamepad::setAxis(GamepadAxis a, float value) {
-    if (a == GamepadAxis::Count) return;
-    state().axes[static_cast<size_t>(a)] = clampAxis(a, value);
-}
-
-void Gamepad::setButton(GamepadButton b, bool held) {
-    if (b == GamepadButton::Count) return;
-    state().buttons[static_cast<size_t>(b)] = held;
-}
+void Gamepad::setAxis(GamepadAxis a, float value) { storeAxis(state(), a, value, Source::Fed); }
+void Gamepad::setButton(GamepadButton b, bool held) { storeButton(state(), b, held, Source::Fed); }
 
 void Gamepad::setConnected(bool connected) { state().connected = connected; }
 
@@ -118,12 +152,13 @@
     s.connected = s.controller != nullptr;
     if (!s.controller) return;
     SDL_GameController* c = s.controller;
-    setAxis(GamepadAxis::LeftX, readAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    setAxis(GamepadAxis::LeftY, -readAxis(c, SDL_CONTROLLER_AXIS_LEFTY));   // SDL's y points down
-    setAxis(GamepadAxis::RightX, readAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-    setAxis(GamepadAxis::RightY, -readAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    setAxis(GamepadAxis::LeftTrigger, readAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    setAxis(GamepadAxis::RightTrigger, readAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // SDL's y points down, so both y readings are negated.
+    storeAxis(s, GamepadAxis::LeftX, readAxis(c, SDL_CONTROLLER_AXIS_LEFTX), Source::Controller);
+    storeAxis(s, GamepadAxis::LeftY, -readAxis(c, SDL_CONTROLLER_AXIS_LEFTY), Source::Controller);
+    storeAxis(s, GamepadAxis::RightX, readAxis(c, SDL_CONTROLLER_AXIS_RIGHTX), Source::Controller);
+    storeAxis(s, GamepadAxis::RightY, -readAxis(c, SDL_CONTROLLER_AXIS_RIGHTY), Source::Controller);
+    storeAxis(s, GamepadAxis::LeftTrigger, readAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), Source::Controller);
+    storeAxis(s, GamepadAxis::RightTrigger, readAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Source::Controller);
     const std::pair<GamepadButton, SDL_GameControllerButton> buttons[] = {
         {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
         {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
@@ -134,13 +169,15 @@
         {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
         {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
     };
-    for (const auto& [ours, sdl] : buttons) setButton(ours, SDL_GameControllerGetButton(c, sdl) != 0);
+    for (const auto& [ours, sdl] : buttons) {
+        storeButton(s, ours, SDL_GameControllerGetButton(c, sdl) != 0, Source::Controller);
+    }
 }
 
 void Gamepad::reset() {
     State& s = state();
-    s.axes.fill(0.0f);
-    s.buttons.fill(false);
+    s.axes.fill(AxisValue{});
+    s.buttons.fill(ButtonValue{});
     // An open controller stays open through a reset, so it still counts as connected; a fed
     // connection is dropped.
     s.connected = s.controller != nullptr;
